When a dataset cannot be found or added, the text from GetConnectError gives too little to act on. AddGeoDataset answers an unconnected object, an empty name, Z or M values and an unsupported shape type with the same sentence. FindGeoDataset only says that the .shp is missing, even when the folder holds that file with different upper and lower case, as often happens with data copied from Windows.

The refusal should state every reason that applies, and the missing text should mention such files. Existing wording should remain as the beginning of each text, and what is found or refused should not change.

AddGeoDataset checks its preconditions in one combined condition: the connected flag, an empty title, hasZ, hasM and the three supported shape types. Whichever part is true, object.error gets the same sentence, which contains only the title and the shape type number. The condition knows exactly what is wrong, but the text does not pass that on. A caller who sets hasZ with a valid point type reads a message that mentions the shape type, which is an argument that is fine.

FindGeoDataset has a related gap. When ShapefilePaths::Find returns nothing, the text is the title followed by ".shp: missing". That lookup accepts name.shp or name.SHP, so a set stored as Roads.shp is not found under the name roads on a case-sensitive file system. The text is then correct but misleading, because the user can see the file in the folder. The map functions put this text in parentheses behind "unable to find" and the path, so any extra information reaches whoever reads that message.

For AddGeoDataset I move the checks into a helper, RefusalReasons, which returns one short text per failed check. An empty result means the request is acceptable, so the same checks decide both the refusal and its explanation, and the two cannot drift apart. The alternative is to keep the combined condition and work out the reasons inside its body, but then every check is written twice and a later shape type could be added to one copy only.

I collect all reasons instead of stopping at the first one. The arguments are independent of each other, and a caller who corrects one only to be refused for the next gains little from the better text. The order is fixed: connection, name, Z values, M values, shape type. This makes the text predictable.

Take a connected object and a call to AddGeoDataset with an empty name, shape type 5, hasZ true and hasM false. Today the error is 无法加入数据集""（形状类型 5）. With the change it is 无法加入数据集""（形状类型 5）：名称为空，不支持 Z 值，形状类型只能是点、线或面. The old sentence stays intact at the front, so code that searches for it still finds it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

For the missing file I consider opening the set whose name differs only in case, and decide against it. The class promises name.shp or name.SHP, and a folder can hold both Roads.shp and ROADS.shp, so an automatic choice could silently open the wrong data. Naming the candidates in the error leaves the choice to the caller, and FindGeoDataset still returns an empty dataset as it does now.

As an example, the folder holds Roads.shp and the caller asks for roads. Today the error is "roads.shp: missing". Afterwards it is "roads.shp: missing; the folder has Roads.shp". If ROADS.shp is there too, the text ends in "ROADS.shp, Roads.shp". Directory iteration has no defined order, so I sort the names to keep the message stable. If no such file exists, the text is exactly the present one, without an empty suffix. The comparison covers the extension as well, so a file called roads.Shp is also mentioned.

The comparison folds only the ASCII letters, with a small function of its own rather than std::tolower, whose result depends on the process locale. Folding single bytes is safe for UTF-8 titles, since bytes of multi-byte characters are never ASCII letters. It also means that a reported name can differ from the requested one only in the case of ASCII letters, so no file name in a foreign encoding can slip into a UTF-8 title's message. Names whose accented letters differ in case are not matched, which I accept for a hint.

Reading the folder must not introduce a new way to fail. I use the std::filesystem overloads that take an std::error_code, so a folder that has been removed since Connect, or that cannot be listed, just yields no hint and the plain text remains. Entries that are not regular files are skipped, because a subfolder called Roads.shp is no help to the caller. Symbolic links to regular files count, as is_regular_file follows them. The listing happens only after the lookup has failed, so a successful FindGeoDataset does no additional work.

The empty database name needs some care, since it stands for the current folder. FindGeoDataset already translates it to "." for the lookup, and the listing needs the same value, so I keep it in a local folder variable and use it for both. The text for a missing connection also appears in two places now, in FindGeoDataset and among the refusal reasons. I make it a constant, and FindGeoDataset reports it unchanged.

The error number needs no change. AddGeoDataset resets it to 0 before the arguments are checked, so a refusal keeps reporting 0. FindGeoDataset does not touch the number where the set is missing, and I leave that alone, because the header ties the number to Connect and AddGeoDataset. The description at the top of the file should mention the richer texts, since it already tells the reader where the reason for a failure ends up.

Tests should pin a refusal for each reason on its own and one with several together, checking both the text and the error number 0. An accepted call for each of the three shape types guards the moved conditions. For FindGeoDataset, the useful cases are a folder without any similar file, one with a single case variant, one with two variants to fix the order, and a subfolder with a matching name that must not be mentioned. In all four the returned dataset has to be empty. An empty database name with a variant in the current folder would cover the shared folder value.

@@ -3,7 +3,9 @@
  * error live in the dispatch object, not in the wrapper, so wrappers attached to the same object
  * see the same state. SetDatabase names the folder and Connect checks it; until that check
  * succeeds, FindGeoDataset and AddGeoDataset return an empty dataset. The reason for a failure is
- * left in the object for GetConnectError and GetConnectErrorNumber.
+ * left in the object for GetConnectError and GetConnectErrorNumber. When AddGeoDataset refuses its
+ * arguments, the text states every reason that applies; when FindGeoDataset misses a .shp, the text
+ * names the files that differ from it only in upper and lower case.
  */
 #include "molib/data/wrappers/CMoDataConnection.h"
 
@@ -13,12 +15,22 @@
 #include "molib/data/shapefile/ShapefileDataset.h"
 #include "molib/data/wrappers/CMoTableDesc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace moLib {
 
 namespace {
+
+// The error text of a request made before Connect has succeeded.
+constexpr const char* kNotConnected = "数据连接未建立";
 
 class DataConnectionObject : public CDispatchObject {
 public:
@@ -68,6 +80,67 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Folds ASCII letters only, whatever the process locale is; bytes of other characters stay.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The files in the folder that are called title.shp when case is ignored, sorted by name. Empty
+// also when the folder cannot be read, as the names only add to an error text.
+std::vector<std::string> SimilarFiles(const std::string& folder, const std::string& title)
+{
+    const std::string wanted = title + ".shp";
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string file = entry->path().filename().string();
+        std::error_code unreadable;
+        if (EqualIgnoringCase(file, wanted) && entry->is_regular_file(unreadable))
+            found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why AddGeoDataset cannot make a dataset, one text per reason; empty when it can. A new dataset
+// needs a connection, a name, no Z or M values and one of three kinds: point, line or polygon.
+std::vector<std::string> RefusalReasons(bool connected, const std::string& title, long shapeType, bool hasZ,
+                                        bool hasM)
+{
+    std::vector<std::string> reasons;
+    if (!connected)
+        reasons.emplace_back(kNotConnected);
+    if (title.empty())
+        reasons.emplace_back("名称为空");
+    if (hasZ)
+        reasons.emplace_back("不支持 Z 值");
+    if (hasM)
+        reasons.emplace_back("不支持 M 值");
+    if (shapeType != moShapeTypePoint && shapeType != moShapeTypeLine && shapeType != moShapeTypePolygon)
+        reasons.emplace_back("形状类型只能是点、线或面");
+    return reasons;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL CMoDataConnection::CreateDispatch(const char* progID)
@@ -121,13 +194,18 @@
 {
     auto& object = static_cast<DataConnectionObject&>(Object());
     if (!object.connected) {
-        object.error = "数据连接未建立";
+        object.error = kNotConnected;
         return {};
     }
     const std::string title = ConfinedName(name ? name : "");
-    const auto paths = ShapefilePaths::Find(object.database.empty() ? "." : object.database, title);
+    const std::string folder = object.database.empty() ? "." : object.database;
+    const auto paths = ShapefilePaths::Find(folder, title);
     if (!paths) {
         object.error = title + ".shp: missing";
+        // Only named, not opened: several files may match, and the choice is the caller's.
+        const auto similar = SimilarFiles(folder, title);
+        if (!similar.empty())
+            object.error += "; the folder has " + Joined(similar, ", ");
         return {};
     }
     auto data = ShapefileDataset::Open(*paths, object.error);
@@ -142,11 +220,10 @@
     // Reset first, so that a refusal of the arguments below reports 0 and not the number of an
     // earlier failure.
     object.errorNumber = 0;
-    // A new dataset needs a connection, a name, no Z or M values and one of three kinds: point,
-    // line or polygon.
-    if (!object.connected || title.empty() || hasZ || hasM ||
-        (shapeType != moShapeTypePoint && shapeType != moShapeTypeLine && shapeType != moShapeTypePolygon)) {
-        object.error = "无法加入数据集\"" + title + "\"（形状类型 " + std::to_string(shapeType) + "）";
+    const auto reasons = RefusalReasons(object.connected, title, shapeType, hasZ, hasM);
+    if (!reasons.empty()) {
+        object.error = "无法加入数据集\"" + title + "\"（形状类型 " + std::to_string(shapeType) + "）：" +
+                       Joined(reasons, "，");
         return {};
     }
     std::vector<DbfFieldSpec> fields;
